The port scan thread gives up for good on the first pass that fails, whatever the cause. If the process or the system is out of file descriptors or memory for a moment, program names stop being updated until attribution is started again, although the port tables themselves are fine. A pass that fails for such a shortage should be tried again at the usual pace, also while kernel events are on. If the shortage lasts about half a minute, scanning should end and report the reason as it does now. Other failures should still end scanning at once.

In PortScanThread, any Status that RunPass() returns as failed has the same effect. The stopped handler is told the reason, the loop breaks, and the thread is finished. The comment there says why this is tolerable: attribution stays active and lookups go on with the map as the last pass left it. That is a sensible end when a table is gone or forbidden, because another attempt 300 ms later would meet the same obstacle.

The weakness is that the loop never asks why the pass failed. Reading the tables needs file descriptors and some memory, and the process shares both with its other work. If an open fails with EMFILE because the descriptor limit is reached for a moment, nothing is wrong with the tables. Yet that one failure ends all later passes, and it also ends the serving of exact requests, which happens in the same loop. From then on the labels only grow older, long after the descriptors are free again.

Status already carries the errno of a failure in code, so the loop can tell the two situations apart without comparing message texts. I treat EMFILE, ENFILE and ENOMEM as a shortage, since they describe the process or the system and not the table. Everything else, including a code of 0, keeps today's behaviour. The table reader probably fills code whenever the system refuses an open or a read, but that still has to be checked. If it left code at 0, the failure would simply end scanning as it does now.

Retrying without a limit would be simpler, but it would hide a lasting shortage: the handler would never hear of it while the labels went stale. So I count shortages in a row and stop at 100. With the normal pause of 300 ms between passes that is about 30 seconds, after which the handler gets the last failure's Status and the thread ends as before. A pass that succeeds sets the count back to zero, so separate short episodes do not add up. I prefer deciding this in the loop to retrying inside RunPass(), because tests and benchmarks call RunPass() directly and should keep getting its failure at once.

Kernel events need care. In that mode the tables are read once, and the thread then waits kKernelEventsCheckMs, 1000 ms, between checks. With kernel events on, the pass branch is entered only while passedWithEvents is false, and a failed pass must leave it false so that the one needed reading still takes place. The wait after a shortage should also be the ordinary pause and not the long check, otherwise the sockets opened before the events began would stay unnamed for longer, and 100 attempts would take well over a minute. A count above zero is enough to choose the shorter wait, because passedWithEvents only becomes true together with a reset of the count.

Take a pass that fails with EMFILE, followed by one that would succeed. Today the first failure calls the handler and breaks, so the second pass never runs. With the change, the count becomes 1, nextPass is set 300 ms ahead, requests are served in the meantime, and the second pass runs and puts the count back to 0. The handler is not called at all.

Now take a pass that fails with EACCES. Today the handler is told and the loop ends, and the same happens afterwards, because EACCES is not a shortage. A shortage that persists fails 99 times with a retry after each. The hundredth failure in a row reaches the limit, and the handler receives that failure's reason.

A test can lower the soft RLIMIT_NOFILE while the thread runs, so that opening a table gives EMFILE, and restore it after a few pauses. It should then see that ThreadEnded() is false, that the handler was not called, and that a socket added in the meantime gets its label. The same case with kernel events on would pin down that the single reading is made up for. A table that is removed while the thread runs should still end it on the first failure, with the reason reported.

@@ -1,5 +1,6 @@
 #include "attribution/port_scanner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -7,6 +8,28 @@
 #include "vocabulary/text_format.h"
 
 namespace corvane {
+
+namespace {
+
+// This many passes in a row failing for a shortage end the scanning: about
+// 30 seconds at kPassPauseMs.
+constexpr int kMaxShortagePasses = 100;
+
+// Whether a pass failed because this process or the system was out of file
+// descriptors or memory. That says nothing about the tables, so a later
+// pass may well read them.
+bool IsShortage(const Status& failure) {
+  switch (failure.code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string ProcessLabel(std::string_view rawName, int pid) {
   // The name is the process owner's choice, from /proc or from the kernel;
@@ -71,6 +94,7 @@
   const auto eventsCheck = std::chrono::milliseconds(kKernelEventsCheckMs);
   auto nextPass = Clock::now();
   bool passedWithEvents = false;
+  int shortages = 0;  // passes in a row that failed for a shortage
   std::vector<SocketTuple> requests;
   while (!stopRequested_.load() && map_.Active()) {
     const bool kernelEvents = map_.KernelEvents();
@@ -78,15 +102,20 @@
     const auto now = Clock::now();
     if (now >= nextPass) {
       if (!(kernelEvents && passedWithEvents)) {
-        // A table that cannot be read ends the scanning; attribution stays
-        // active and lookups go on using the map as the last pass left it.
-        if (Status pass = RunPass(); !pass) {
+        // A table that cannot be read ends the scanning, a shortage only
+        // when it lasts; attribution stays active and lookups go on using
+        // the map as the last pass left it.
+        if (Status pass = RunPass(); pass) {
+          shortages = 0;
+          passedWithEvents = kernelEvents;
+        } else if (!IsShortage(pass) || ++shortages >= kMaxShortagePasses) {
           if (stoppedHandler_) stoppedHandler_(pass);
           break;
         }
-        passedWithEvents = kernelEvents;
       }
-      nextPass = Clock::now() + (map_.KernelEvents() ? eventsCheck : pause);
+      // After a shortage the tables are still to be read, events or not.
+      const bool onlyCheck = map_.KernelEvents() && shortages == 0;
+      nextPass = Clock::now() + (onlyCheck ? eventsCheck : pause);
       continue;
     }
     requests.clear();
